The chart's `zona` option understands time-zone ids such as "Europe/Madrid", but not a plain offset from UTC. A user who wants time labels at a fixed distance from UTC and stores "+02:00" silently gets the computer's own zone, so the labels can be hours off with nothing to show why.

Please make `zona` accept a signed offset: hours, optionally followed by minutes, with or without a colon, as in "+2", "-0330" or "+05:30". Existing ids must resolve as they do now, unusable text must still give the computer's zone, and the stored text must stay as written.

`zonaHoraria` turns the stored `zona` text into the `QTimeZone` used for time labels. Today it has two outcomes for a text that is not empty. If `QTimeZone` built from the UTF-8 bytes is valid, that zone is returned, and otherwise the function falls through to `QTimeZone::systemTimeZone()`. The id constructor is meant for names like "Europe/Madrid", and a bare "+02:00" is not such a name, so it ends up in the fallback.

The fallback is reasonable for a misspelt id, but an offset is a different case. The text says exactly what the user wants, and it is the form in which ISO 8601 writes a zone. Because the option is read leniently, nothing complains either. The labels simply follow the computer, and the user has to notice the wrong hour alone.

Take "+02:00" on a computer set to Europe/Madrid, with a bar that opens at 12:00 UTC in January. Under the present lines the id lookup fails, the system zone is used, and the label reads 13:00. With the new lines the text parses to 120 minutes, the function returns a `QTimeZone` at 7200 seconds, and the label reads 14:00. In July both readings happen to give 14:00, which makes the present behaviour harder to spot, since it looks right for half the year.

I want the parsing to be a small function of its own, `desfasDeText`, that returns the offset in seconds or nothing. The file already reads numbers from text that way, with a `std::optional` for text that cannot be used, so the caller keeps its simple shape: if there is an offset, return that zone, otherwise go on as before. `QTimeZone` has a constructor that takes the seconds ahead of UTC, so no further machinery is needed.

`llegeixNombre` does not fit as the base for this. It reads a whole text as a `double`, so it refuses "+05:30" because of the colon, and it reads "+0530" as 530, which loses the split between hours and minutes. It would also accept "+5.5", a form I do not want to start supporting for offsets. A helper that takes one or two digits is simpler, and it lets me insist on the digits 0 to 9, whereas `QChar::isDigit` also accepts the digits of other scripts.

The accepted forms are a sign, then hours of one or two digits, then optional minutes. With a colon, the minutes must be exactly two digits, so "+2:5" is refused rather than guessed as five or fifty minutes. Without a colon, three or four digits are split before the last two, so "+530" means 5:30 and "-0330" means three and a half hours behind UTC. Anything longer reaches the digit helper with more than two characters and is refused there.

The sign is mandatory. Without it, "2" or "0200" could be an offset, a clock time or a typing mistake, and I prefer to leave such text to the id lookup that handles it today. For the negative sign I also take U+2212, the typographic minus. The program writes compact volumes with that character, so a user can plausibly copy or type it, and accepting it costs one comparison.

Next comes the range. Real zones lie between 12 hours behind UTC and 14 hours ahead, and I hold the offset to those limits explicitly. `QTimeZone` checks a range of its own, but it is symmetric and I recall it differing between Qt releases, so relying on it would make the same stored text behave differently after a library update. Both of my limits sit inside a range of 14 hours either way, so the zone built from an accepted offset is valid and needs no second check. "+14:00" is therefore taken, while "+14:30" comes to 870 minutes, exceeds 840 and is refused.

Order matters in `zonaHoraria`. I try the offset first and the id second. Ids in the time-zone database do not start with a sign, so the offset reading cannot take over a name that resolves today. Trying it first also avoids a useless lookup of "+02:00" as an id each time. That is worth having because the cross-hair painting code calls this function for its label, probably on every movement of the pointer. For an ordinary id the additional cost is one look at the first character.

I considered accepting "UTC+2" and "GMT+2" in the same parser and decided against it. Those texts already go to `QTimeZone`, which may understand some of them, and names such as "Etc/GMT+2" follow the POSIX convention where plus means west of Greenwich. Claiming the prefixed forms here could change the meaning of a text that works today. A bare signed offset has no such ambiguity, so the parser stays with that and every prefixed text takes the path it takes now.

The decoder does not need to behave differently. It copies whatever text arrives under "zona" into the options without checking it, and I want to keep that. Rewriting "+2" as "+02:00" on reading would alter what the user stored, and rejecting a text there would take the decision away from `zonaHoraria`. A comment at that line is still worthwhile, because it is the natural place for someone to add a check later. One consequence is that two spellings of the same offset remain different texts, so two sets of options that hold them compare as unequal. That is already how every text option behaves.

As for placement, the parsing helpers already share an anonymous namespace, and `zonaHoraria` is defined above it. Rather than open a second namespace for two functions, I put the new helpers next to `llegeixNombre` and define `zonaHoraria` just after the namespace closes. It is a member declared in the header, so its position in the source makes no difference to callers. The helpers work on `QStringView`, which avoids copying pieces of the text, and I include its header directly. The comment at the top of the file should also say which forms of zone are understood, since it serves as the summary of the reading rules.

Tests should compare `offsetFromUtc` of the returned zone for some instant instead of comparing ids, because the id that Qt gives to an offset zone is its own choice. "+02:00", "+0200" and "+2" should each give 7200, "-0330" should give -12600, the same text with U+2212 should match it, and "-00:00" should give 0. The limits deserve both sides: "+14:00" and "-12:00" accepted, "+14:30" and "-12:30" refused.

The refused texts should be compared with `QTimeZone::systemTimeZone()`: "+", "+2:5", "+05:60", "+:30" and "+12345" cover the separate reasons for refusal. The present expectations, that "Europe/Madrid" keeps its id and that the system zone serves as the fallback, should hold without changes. A last case should decode "zona" as "+2" and check that the field still holds "+2", which pins down that the stored text is never normalised.

@@ -3,13 +3,15 @@
  * and back. descodifica copies a base and lays each usable key over it; most fields pass their
  * current value as the fallback, which is what lets absent or unusable keys keep the base. Numeric
  * ranges are enforced on reading, and the ids of a newly read indicator list are made unique
- * before the result is returned.
+ * before the result is returned. The zone's text is kept as it came; zonaHoraria resolves it, either
+ * as a time-zone id or as a signed offset from UTC such as "+02:00".
  */
 #include "Grafic/OpcionsGrafic.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -56,16 +58,6 @@
         if (rawValue(f) == text)
             return f;
     return std::nullopt;
-}
-
-QTimeZone OpcionsGrafic::zonaHoraria() const
-{
-    if (!zona.isEmpty()) {
-        const QTimeZone z(zona.toUtf8());
-        if (z.isValid())
-            return z;
-    }
-    return QTimeZone::systemTimeZone();
 }
 
 namespace {
@@ -105,6 +97,65 @@
     return d;
 }
 
+// The offsets from UTC that are accepted, in minutes: real zones go from 12 hours behind to 14 hours
+// ahead. Both limits lie inside the range that QTimeZone takes.
+constexpr int desfasMinim = -12 * 60;
+constexpr int desfasMaxim = 14 * 60;
+
+// One or two digits read as a number. Only 0 to 9 count, not the digits of other scripts, which
+// QChar::isDigit would accept.
+std::optional<int> llegeixXifres(QStringView s)
+{
+    if (s.isEmpty() || s.size() > 2)
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : s) {
+        const char16_t x = c.unicode();
+        if (x < u'0' || x > u'9')
+            return std::nullopt;
+        n = n * 10 + (x - u'0');
+    }
+    return n;
+}
+
+// A signed offset from UTC, in seconds: "+2", "+02", "+530", "-0330" or "+05:30". The sign is
+// required, so that a bare number is never taken for an offset.
+std::optional<int> desfasDeText(QStringView s)
+{
+    if (s.size() < 2)
+        return std::nullopt;
+    const char16_t signe = s.front().unicode();
+    // U+2212 is the typographic minus, which the program writes in its own compact volumes.
+    const bool menys = signe == u'-' || signe == u'\u2212';
+    if (!menys && signe != u'+')
+        return std::nullopt;
+
+    const QStringView resta = s.sliced(1);
+    QStringView hores = resta;
+    QStringView minuts;
+    const qsizetype punts = resta.indexOf(u':');
+    if (punts >= 0) {
+        hores = resta.first(punts);
+        minuts = resta.sliced(punts + 1);
+        // "+2:5" could mean five minutes or fifty, so it is refused.
+        if (minuts.size() != 2)
+            return std::nullopt;
+    } else if (resta.size() == 3 || resta.size() == 4) {
+        hores = resta.chopped(2);
+        minuts = resta.last(2);
+    }
+
+    const std::optional<int> h = llegeixXifres(hores);
+    const std::optional<int> m = minuts.isEmpty() ? std::optional<int>(0) : llegeixXifres(minuts);
+    if (!h || !m || *m > 59)
+        return std::nullopt;
+    const int total = *h * 60 + *m;
+    const int desfas = menys ? -total : total;
+    if (desfas < desfasMinim || desfas > desfasMaxim)
+        return std::nullopt;
+    return desfas * 60;
+}
+
 double nombre(const QJsonObject &o, const char *clau, double perDefecte)
 {
     const QJsonValue v = o.value(QLatin1String(clau));
@@ -124,6 +175,20 @@
     return std::nullopt;
 }
 } // namespace
+
+QTimeZone OpcionsGrafic::zonaHoraria() const
+{
+    if (!zona.isEmpty()) {
+        // The offset goes first: time-zone ids do not start with a sign, so none is hidden by it,
+        // and an offset is spared a lookup that would fail.
+        if (const auto segons = desfasDeText(zona))
+            return QTimeZone(*segons);
+        const QTimeZone z(zona.toUtf8());
+        if (z.isValid())
+            return z;
+    }
+    return QTimeZone::systemTimeZone();
+}
 
 OpcionsGrafic OpcionsGrafic::descodifica(const QJsonValue &v)
 {
@@ -162,6 +227,7 @@
         r.escala = escalaPreuDeOpcio(*t);
     r.reixaV = boolea(o, "reixa_v", r.reixaV);
     r.reixaH = boolea(o, "reixa_h", r.reixaH);
+    // Neither checked nor rewritten here: "+2" stays "+2", and zonaHoraria decides what it means.
     r.zona = text(o, "zona").value_or(r.zona);
     r.voraPuja = text(o, "vora_puja").value_or(r.voraPuja);
     r.voraBaixa = text(o, "vora_baixa").value_or(r.voraBaixa);
